The player comes back to the title screen again and again, but only the sound test checks a return on purpose. Placement, entrance, logo, platform pages and button destinations should hold equally for a menu entered after an earlier one: left at rest, left in mid-entrance, or left twice through the credits. The platform should be told about every menu entered. The tests should also show that the menu's music volume comes out once the player unmutes, and that a mute chosen between two visits survives the return. The game itself must not change.

The title screen is a scene that a player enters many times in a run. The header of XBWMainMenu says that only the sound set-up belongs to the first visit of the process, so everything else has to work afresh for each menu. The tests hardly reflect that. The sound test makes a second visit and says so in its comment, while the entrance, logo and platform page tests each call `startMenu()` once and look at that single menu.

Two tests do see a second menu, but by accident. The placement test loops over the two devices, and the destination test loops over three buttons, so later passes run after an earlier menu has existed. Neither says that this matters, and neither visits the same device or presses the same button a second time. If a return broke something, these loops might or might not notice, and a failure would not point at the return.

The faults I have in mind are ordinary ones: an offset applied to something shared, so that buttons drift on each entry, an entrance that runs only when the sound is set up, or a callback that stays removed after the press that used it. The last one deserves attention because the destination test itself expects `hasCallback()` to be false after a press. Whatever menu comes next must have a callback of its own.

The checks to repeat already exist, so I do not want to write them a second time for returns. Wrapping each body in a loop over visits would work, but it indents every line once more, and a failure on the second pass would need an extra message to be recognisable. A value-parameterised fixture from gtest suits this better. The bodies stay almost as they are, each way of arriving becomes a test with its own name, and one that fails does not stop the others from running.

The parameter describes how the player comes to the menu: a name, the number of earlier menus, the seconds spent on each, and the button that leaves them, or `nullptr` when the next scene simply replaces them. `enterMenu()` goes through those earlier menus and then calls `startMenu()`, so the menu under test is at the same point as before, its first frame. That matters for the entrance test, whose frame counts begin there.

I choose four visits. "First" has no earlier menu and keeps today's checks exactly. "AfterTheEntrance" spends 2.1 seconds on one menu, which is past the 2.0 seconds at which the entrance ends. "DuringTheEntrance" stays 1.0 second, so the earlier menu is replaced while its buttons are still moving, and its actions must not reach into the new one. "TwiceFromTheCredits" goes through the credits button and its fade twice, which is the closest of the four to real play, and two rounds would also show an error that grows with each return.

In the credits case the helper must not pass quietly when the press misses. If the tap did nothing, `finishFade()` would return early and the visit would become a plain replacement, with the name claiming more than the test does. So after the fade it expects that no main menu is running. The credits button is one of the destinations already pressed after a wait of 2.1 seconds, and I use the same wait.

The platform count shows the difference most clearly. At present the entrance test expects `platform.started` to be 1 after one menu. The bridge's comment says that `onGameStarted` means the main menu was entered, so the right expectation is one call per menu, `GetParam().earlierMenus + 1`. For "First" that is still 1, for the two single returns it is 2, and for "TwiceFromTheCredits" it is 3. A menu that reported only its first entry passes today and would fail in the three return cases.

Placement works the same way. At a width of 480 the comment gives 380 for "more2", which is the width less 100. If a second menu subtracted the margin from an already moved position, it would end at 280. Today the phone pass looks only at the first menu of its run and sees 380, so it passes. With the return visits the phone pass looks at a later menu as well, and 280 would fail. Because `useDevice(tablet)` starts a new run for each device, `enterMenu()` has to come after it, so that the earlier menus belong to the same device.

The word "First" needs some care in the two tests that loop. It describes one pass through `enterMenu()`, not the whole process, so the tablet pass and the second and third destinations still follow menus from earlier passes, as they do now. That is harmless, since these checks do not depend on being first. The sound set-up does depend on it, which is why its tests stay on the plain fixture and build their visits by hand.

The sound test has a gap of its own. It stores a mute and sees 0 as the first volume, with a comment that the 0.25 is kept for later, but nothing checks that it is kept. A manager that lost the value would pass. After the first visit I unmute the music and expect the last recorded volume to be `kMusicVolume`, that is 0.25. This also makes the return that follows stricter, because the store still holds a mute while the player has unmuted. The return must neither touch the volume nor bring the mute back, so I check `getBgMuted()` too.

The opposite choice gets a separate case. The player enters the menu, mutes the music and returns. The music must still be muted, and the return must neither start the music nor set a volume. Unmuting afterwards must record 0.25 again, so the remembered volume survives the visit. It ends unmuted, which matters because the game manager is a process-wide object and probably carries its mute flag into whatever test comes next.

The five parameterised tests move to a suite of their own and get the visit's name as a suffix. Anyone who filters by the old full names has to adjust the filter, and that is a change noticeable from outside. To keep these names readable, `Visit` gets a `PrintTo`, so that gtest shows the name instead of the bytes of the struct, and `PrintToStringParamName` reuses it for the suffix. The file needs `<ostream>` for that.

In the destination test I also expect `hasCallback()` to be true before the tap. The check for false after the press then shows a change caused by the press, and a button that came back without its callback fails at that line, before the fade is even looked for. No existing check is dropped or loosened, and no program code or shared test header has to change.

@@ -1,5 +1,7 @@
-// The title screen: sound set-up on the first visit, placement, entrance and buttons.
+// The title screen: sound set-up on the first visit; placement, entrance and buttons on the first
+// visit and on every way back to the menu.
 #include <cmath>
+#include <ostream>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/platform/Director.h"
@@ -42,6 +44,38 @@
         for (const engine::AudioCall& call : runner->audio().calls())
             operations.push_back(call.operation + (call.path.empty() ? "" : " " + call.path));
         return operations;
+    }
+};
+
+// How the player comes to the menu under test: straight away, or back from earlier menus.
+struct Visit {
+    const char* name;
+    int earlierMenus;        // entered before the menu under test
+    float stay;              // seconds spent on each of them
+    const char* leftThrough; // the button that leaves them; nullptr: replaced as they stand
+};
+
+// Gives the visit's name to gtest, for its messages and for the names of the tests.
+void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+
+// For what must hold on any menu, however many came before it. Only the sound set-up belongs to the
+// first visit of the process, so its tests stay on MainMenuTest.
+class MainMenuVisitTest : public MainMenuTest, public testing::WithParamInterface<Visit> {
+  protected:
+    // Goes through the earlier menus, then puts the one under test on screen at its first frame.
+    void enterMenu() {
+        const Visit& visit = GetParam();
+        for (int menu = 0; menu < visit.earlierMenus; ++menu) {
+            startMenu();
+            wait(visit.stay);
+            if (visit.leftThrough) {
+                tapObject(object(visit.leftThrough));
+                finishFade();
+                // A press that missed would turn this visit into a plain replacement.
+                EXPECT_EQ(runningLayer<XBWMainMenu>(), nullptr) << visit.leftThrough;
+            }
+        }
+        startMenu();
     }
 };
 
@@ -61,20 +95,44 @@
     EXPECT_STREQ(vorn::XBGameManager::sharedGameManager()->getButtonSound()->getCString(), "button");
     EXPECT_TRUE(XBWMainMenu::hasSetUpSound());
 
+    // Unmuting brings out the volume that was kept. The store still says muted from here on.
+    vorn::XBGameManager::sharedGameManager()->muteBackgroundMusic(false);
+    volumes = runner->audio().callsTo("setBackgroundMusicVolume");
+    EXPECT_EQ(volumes.back().number, XBWMainMenu::kMusicVolume);
+
     // Clearing the record leaves only the second visit's calls, which must include neither music
     // nor volume.
     runner->audio().clearCalls();
     start(XBWMainMenu::scene()); // back from a level
     EXPECT_TRUE(runner->audio().callsTo("playBackgroundMusic").empty());
     EXPECT_TRUE(runner->audio().callsTo("setBackgroundMusicVolume").empty());
-}
-
-TEST_F(MainMenuTest, PlacesTheButtonsAcrossTheWindow) {
+    EXPECT_FALSE(vorn::XBGameManager::sharedGameManager()->getBgMuted());
+}
+
+TEST_F(MainMenuTest, AReturnKeepsTheMuteChosenSinceTheFirstVisit) {
+    vorn::XBGameManager* manager = vorn::XBGameManager::sharedGameManager();
+    startMenu();
+    manager->muteBackgroundMusic(true); // as the options window does between two visits
+    runner->audio().clearCalls();
+    startMenu();
+    EXPECT_TRUE(manager->getBgMuted());
+    EXPECT_TRUE(runner->audio().callsTo("playBackgroundMusic").empty());
+    std::vector<engine::AudioCall> volumes = runner->audio().callsTo("setBackgroundMusicVolume");
+    EXPECT_TRUE(volumes.empty());
+
+    // The volume remembered by the mute outlives the visit as well.
+    manager->muteBackgroundMusic(false);
+    volumes = runner->audio().callsTo("setBackgroundMusicVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().number, XBWMainMenu::kMusicVolume);
+}
+
+TEST_P(MainMenuVisitTest, PlacesTheButtonsAcrossTheWindow) {
     for (bool tablet : {false, true}) {
         // Each pass needs a new run, because the margins depend on the device. At a width of 480
         // "more2" sits at 380, and at 1024 it sits at 844.
         useDevice(tablet);
-        startMenu();
+        enterMenu();
         float width = engine::Director::shared().getWinSize().width;
         EXPECT_FLOAT_EQ(object("more2")->px(), width - (tablet ? 180 : 100)) << tablet;
         EXPECT_FLOAT_EQ(object("facebook")->px(), width - (tablet ? 140 : 70)) << tablet;
@@ -86,10 +144,11 @@
     }
 }
 
-TEST_F(MainMenuTest, PlayAndOptionsComeInFromTheLeftAfterTheirDelays) {
+TEST_P(MainMenuVisitTest, PlayAndOptionsComeInFromTheLeftAfterTheirDelays) {
     PagesPlatform platform;
-    startMenu();
-    EXPECT_EQ(platform.started, 1);
+    enterMenu();
+    // The platform hears of each menu entered, not only of the first.
+    EXPECT_EQ(platform.started, GetParam().earlierMenus + 1);
     float width = engine::Director::shared().getWinSize().width;
     engine::Node* play = object("play")->getMDisplay();
     engine::Node* options = object("options")->getMDisplay();
@@ -108,8 +167,8 @@
     EXPECT_NEAR(options->getPositionX(), width * 0.77f / 2, 1e-3);
 }
 
-TEST_F(MainMenuTest, TheLogoBobsTwoPointsUpAndDownForever) {
-    startMenu();
+TEST_P(MainMenuVisitTest, TheLogoBobsTwoPointsUpAndDownForever) {
+    enterMenu();
     engine::Node* logo = object("logo")->getMDisplay();
     // The object's own y keeps the resting place while the action moves only the display, so the
     // swing is measured from there.
@@ -129,9 +188,9 @@
     EXPECT_EQ(logo->numberOfRunningActions(), 1u);
 }
 
-TEST_F(MainMenuTest, PagesOfThePlatformLeaveTheMenuOnScreen) {
+TEST_P(MainMenuVisitTest, PagesOfThePlatformLeaveTheMenuOnScreen) {
     PagesPlatform platform;
-    startMenu();
+    enterMenu();
     // The entrance ends at 2.0 s, so the taps fall on a menu at rest.
     wait(2.1f);
     tapObject(object("facebook"));
@@ -149,18 +208,20 @@
     bool (*reached)(const MenuTest&);
 };
 
-TEST_F(MainMenuTest, EachButtonLeadsToItsSceneOnceThroughAFade) {
+TEST_P(MainMenuVisitTest, EachButtonLeadsToItsSceneOnceThroughAFade) {
     const Destination destinations[] = {
         {"play", [](const MenuTest& t) { return t.runningLayer<vorn::XBWLevelSelect>() != nullptr; }},
         {"options", [](const MenuTest& t) { return t.runningLayer<vorn::XBWOptions>() != nullptr; }},
         {"credits", [](const MenuTest& t) { return t.runningLayer<vorn::XBWCredits>() != nullptr; }},
     };
     for (const Destination& destination : destinations) {
-        startMenu();
+        enterMenu();
         // Play and options begin at x = -200, off the screen, and a tap aims at the button's
         // present centre, so they must have arrived first.
         wait(2.1f);
         auto* button = static_cast<vorn::XBButton*>(object(destination.button));
+        // A press on an earlier menu took the callback there; this menu must have its own.
+        EXPECT_TRUE(button->hasCallback()) << destination.button;
         tapObject(button);
         EXPECT_TRUE(fadeStarts()) << destination.button;
         // The button is read before finishFade, while the menu that owns it is still part of the
@@ -171,4 +232,13 @@
     }
 }
 
+// The entrance ends at 2.0 s: a stay of 2.1 s leaves a menu at rest, one of 1.0 s a menu whose
+// buttons are still moving. Two rounds through the credits show what adds up from visit to visit.
+INSTANTIATE_TEST_SUITE_P(Visits, MainMenuVisitTest,
+                         testing::Values(Visit{"First", 0, 0.0f, nullptr},
+                                         Visit{"AfterTheEntrance", 1, 2.1f, nullptr},
+                                         Visit{"DuringTheEntrance", 1, 1.0f, nullptr},
+                                         Visit{"TwiceFromTheCredits", 2, 2.1f, "credits"}),
+                         testing::PrintToStringParamName());
+
 } // namespace
